When the window changes size, the UI learns its new safe area before the frame runs but the new window size probably only once the frame is drawn. For that frame the game lays out its canvases with a new area measured against an old window, and the first frame has no window size at all. The UI should know both before the game's frame runs.

HandSafeAreaToUi reads engine::Screen::SafeArea() and passes it to UiSystem::SetSafeArea when it differs from handedSafeArea_. It says nothing about the window's size. That area is in window pixels, and a canvas needs the window's size to convert it into reference pixels. UiSystem takes the size separately through SetWindowSize, and in this program GlRenderer is what supplies it, every frame. It probably does so while drawing, which comes after the game's own update. So between Pump and drawing, the canvases hold the new safe area together with the previous window size.

Take a simulated top inset of 40, a canvas with the default 1280 by 720 reference, and a window going from 1920 by 1080 to 1280 by 720. The present lines hand on the corners (0, 40) and (1280, 720), while WindowSize() is still 1920 by 1080, a scale of 1.5. During that frame's update, Canvas::SafeArea() should then come out about 853 wide and 453 high in reference pixels, although the right answer is 1280 by 680. A script that anchors a panel to it places the panel wrongly for one frame. With the new lines, WindowSize() is already 1280 by 720 when the area arrives, so the scale is 1 and the area is 1280 by 680. On the first Pump of a run, WindowSize() is probably still empty, and a canvas without a window reports its whole rectangle as safe. The new lines give it the real size there too.

I put the size into the same function, ahead of the safe area, because the two values only make sense together. Delaying the safe area until the renderer has set the size would keep them consistent, but the update would then see both a frame late. The size check has to come before the early return on an unchanged safe area: if the insets grow by exactly as much as the window does, the area stays equal while the size does not. I use the window's DrawableSize(), since that is the default framebuffer's viewport and so should be the same value the renderer hands on.

For the comparison I ask the UI for WindowSize() instead of remembering what was last handed on. The renderer writes that value too, so a private copy could go stale, and in the steady state the two agree and SetWindowSize is not called. A drawable with no width or height is skipped, which leaves the last known size in place. The safe area keeps its own rule, under which an empty area is passed on as none.

A test can open an offscreen presentation at 640 by 360, call Pump once without running a frame, and expect UiSystem::WindowSize() to be 640 by 360. With a simulated top inset set beforehand, a screen-space canvas should then report a safe area lowered by that inset at the right scale. The opening comment of the file mentions only the safe area, so it has to describe the pair.

@@ -1,8 +1,9 @@
 /*
  * Ties a window and its renderer to the runtime. Open builds both or gives null; after that Pump
  * feeds events in and Present shows the drawn frame. The two share the F12 request: Pump notes it
- * and Present writes the picture. The safe area goes to the UI from both Pump and Screenshot, but
- * only when it has changed.
+ * and Present writes the picture. The window's size and its safe area go to the UI together, from
+ * both Pump and Screenshot, so that the game never lays out a new area in an old window. Each is
+ * handed on only when it has changed.
  */
 #include "app/Presentation.h"
 
@@ -87,6 +88,16 @@
 }
 
 void Presentation::HandSafeAreaToUi() {
+    auto& ui = runtime_.System<engine::UiSystem>();
+    // A canvas converts the safe area with the window's size, so the size goes first. The renderer
+    // hands the size on as well, but the game's update must not wait for that: after a change from
+    // 1920 by 1080 to 1280 by 720 it would measure the new area at the old window's scale.
+    const engine::Vec2 drawable(window_->DrawableSize());
+    // Compared with what the UI holds, not with a copy kept here, because the renderer sets it too.
+    // A drawable without width or height leaves the last size in place.
+    if (drawable.x > 0.0f && drawable.y > 0.0f && ui.WindowSize() != drawable) ui.SetWindowSize(drawable);
+
+    // Checked apart from the size: insets that grow with the window can leave the area as it was.
     const engine::ScreenRect safe = engine::Screen::SafeArea();
     // Handing it on walks every canvas, so only a change is handed on.
     if (handedSafeArea_ == safe) return;
@@ -98,7 +109,7 @@
     if (safe.width > 0 && safe.height > 0)
         area = engine::Rect{engine::Vec2(static_cast<float>(safe.x), static_cast<float>(safe.y)),
                             engine::Vec2(static_cast<float>(safe.x + safe.width), static_cast<float>(safe.y + safe.height))};
-    runtime_.System<engine::UiSystem>().SetSafeArea(area);
+    ui.SetSafeArea(area);
 }
 
 }  // namespace app
